When a paste copies many operations, `COperationRecipeBatch::Write` runs a separate INSERT for every field row and range row, and calls the process-operation service once per new operation. The work therefore grows row by row, although the whole paste is queued before writing starts. Field and range rows should go in several per statement, and the operations to be processed should be handed to the service in one call for the paste. The stored rows, their order within each table, the numbering of unique names and the copied texts must stay as they are today.

`COperationRecipeBatch` exists so that the data of a paste is written in one pass, but the pass itself is still made of single steps. `InsertUnderGroups` calls `RunBatchStatement` once for every field or range row that has a new group, and `Write` calls `ProcessOperation` once for every new operation that is not in `regeneratedLater`. The queue already holds everything that is needed to do better, and neither loop makes use of that.

The statements are kept prepared by the connection, so the cost of a row is not a fresh SQL parse. It is a run of the statement with its own bind and reset, plus two `QString::fromLatin1` conversions and a lookup of the kept statement, since `ExecKept` receives the SQL text on each call. I have not measured this. The count follows directly from the loop, though, and fields and ranges are probably the bulk of what a paste writes.

The comment above `INSERT_GROUP` already rules out one alternative: sending all rows as one JSON text and unpacking it column by column. I keep to that judgement. An INSERT with several groups of placeholders after VALUES still binds each value as it is, so it avoids the JSON conversion and still reduces the number of runs.

Groups have to stay one per statement. Each new group id comes back through `lastInsertId`, and a statement that inserts several rows reports only the last id. A RETURNING clause would give back all the ids, but SQLite does not promise the order of the returned rows, so matching them to the source groups would need extra care. Fields and ranges need no id back, so only they are worth grouping.

The next question is how many different statements to allow. If the last, shorter portion got a statement of its own length, each table could put many variants into the connection's statement cache, which is limited to 64 and starts again empty beyond that. I therefore use exactly two forms per table: one for 16 rows, and the existing one-row statement for what is left over. The range INSERT has 11 placeholders, so its 16-row form binds 176 values, far below SQLite's limit on bound parameters even in older versions, where the default is 999.

The 16-row text is derived from the one-row text by repeating its last parenthesised part, the placeholders. `INSERT_FIELD` and `INSERT_RANGE` therefore stay the only places where columns and placeholders are written down, and a later change of columns cannot leave the two forms disagreeing. The part is found by the last opening parenthesis, which in both constants is the one after VALUES.

Grouping inside one copy would often achieve little. Take five copies with 8 field rows each, all under copied groups. Today that is 40 runs of the field INSERT. Grouped per copy, no copy reaches 16 rows, so it would still be 40 runs. Collected across the copies, the 40 rows become two runs of 16 and 8 single runs, 10 in total. That is why the new class `CGroupedRowInsert` holds rows from one copy to the next and is finished only after the last copy.

Collecting across copies changes the order between tables. Today the order is groups, fields and ranges of the first copy, then the same for the second. Afterwards it is the groups of all copies, then all fields, then all ranges. Within each table the rows still go in by copy and then by source row, and SQLite inserts the rows of a VALUES list in the order given, so automatically assigned keys come out in the same sequence. I finish the fields before the first range is written, so a range never precedes the field rows of its own copy, as is the case today.

The map from source group to new group has to stay separate for each copy. The same source operation may be queued twice, and then both copies carry the same source group id, say 7, with different new ids, say 101 and 102. A single shared map would let the second entry overwrite the first, and all fields would land under 102. A list of maps, parallel to `m_copies`, avoids this, and a row whose source group has no entry in its own map is still left out.

Unique names are not affected by the grouping. `NamedFields` is still called once per copy in queue order with the same `taken` set, before the rows of that copy are held for insertion. A second copy of an operation is therefore still numbered against the name that the first copy received, even when the first copy's row has not reached the database yet, because the set lives in memory. When `taken` is empty, the source rows are passed on unchanged.

For processing, the service header already offers `ProcessOperations`, which takes several operations of one step in order and answers those whose stored text may have changed. Its default implementation goes through `ProcessOperation` for each operation, so a service that overrides only the single call still receives the same ids in the same order. An operation that is not answered has kept its stored text, which is the copied text that `WriteOperationCopy` receives in the paste view, so it needs no rewrite. When every new operation is regenerated later, the service is not called at all, as today.

On an error the behaviour remains the same for the caller. If one of the 16 rows violates a constraint, SQLite undoes that statement and `ExecKept` raises `CDaoException`. Rows still held in memory are then simply dropped. `Write` is documented to run inside the caller's transaction, so the caller probably rolls everything back, and it makes no difference how many rows were already in.

The one real trap in the new class is a forgotten `finish`, which would silently lose up to 15 rows. A destructor that writes them would hide the call, but it would have to run database statements that may throw, also during unwinding after an earlier error. An explicit `finish` is safer here, and its two callers stand next to each other in `writeParameterRows`.

A test should queue copies whose field rows total 15, 16 and 17, to cover the boundary between the two statement forms, and compare the stored rows and their key order with the source. It should also queue the same operation twice to check the separate group maps, and include a field row of a group that is not copied. For processing, a service that records its calls should see one `ProcessOperations` call with the ids in queue order, without those in `regeneratedLater`, and the copied text should be back in place afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes the parameter data of pasted operations in one pass once their lines exist. Copies queue
- * through Add in paste order. Write inserts each copy's groups, then its fields and ranges under
- * the new group ids. When any copy carries a unique name, those fields are numbered against the
- * names already held in the destination step's recipe. Write then processes each new operation not
- * listed for later regeneration, and for those processed writes the copied texts and notes back
- * over what processing left. Only pointers to the queued rows are kept, so those rows must outlive
+ * through Add in paste order. Write inserts the groups of all copies, then their fields and then
+ * their ranges under the new group ids, several rows to a statement. When any copy carries a unique
+ * name, those fields are numbered against the names already held in the destination step's recipe.
+ * Write then hands the new operations not listed for later regeneration to processing in one call,
+ * and for those it may have changed writes the copied texts and notes back over what processing
+ * left. Only pointers to the queued rows are kept, so those rows must outlive
  * the call to Write.
  */
 #include "recipe/edit/OperationRecipeBatch.h"
@@ -19,15 +20,19 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
-// A statement per row, the values bound as they are: cheaper than a JSON text of all rows
-// unpacked column by column, and each new group's id comes back for its fields and ranges.
+// One group per statement, so that each new group's id comes back for its fields and ranges. Here
+// and in the INSERTs below the values are bound as they are: cheaper than a JSON text of all rows
+// unpacked column by column.
 const char* const INSERT_GROUP =
     "INSERT INTO TblGroupData (OperationID, GroupTypeID, GroupIndex, SequenceNumber) VALUES (?, ?, ?, ?)";
 
 // Values follow this column order. The first one, GroupID, is replaced per row by the new group's
-// id in InsertUnderGroups, and the rest are bound unchanged.
+// id in CGroupedRowInsert, and the rest are bound unchanged. The placeholders come last: ManyRowsSql
+// repeats them for the statement that inserts several rows.
 const char* const INSERT_FIELD =
     "INSERT INTO TblFieldData (GroupID, SubGroupIndex, FieldTypeID, DoubleValue, LongValue, UOM, StringValue)"
     " VALUES (?, ?, ?, ?, ?, ?, ?)";
@@ -35,6 +40,10 @@
 const char* const INSERT_RANGE =
     "INSERT INTO TblRangeData (GroupID, SubGroupIndex, FieldTypeID, RangeTypeID, RangeCategory, Low,"
     " LowWidth, LowUOM, High, HighWidth, HighUOM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The field or range rows one statement inserts. Rows left over at the end go in one by one, so
+// each table keeps two statements prepared, however many rows it gets.
+constexpr int ROWS_PER_INSERT = 16;
 
 const char* const WRITE_TEXT_AND_NOTES =
     "UPDATE Operation SET RecipeText = ?, UserComments = ?, RangeText = ?, SafetyNote = ?"
@@ -68,19 +77,61 @@
     return key;
 }
 
-// Each row under the new group that took the place of its source group (its first value); rows of
-// a group not copied are left out.
-void InsertUnderGroups(CDaoDatabase& destination, const char* table, const char* sql,
-                       const QList<QVariantList>& rows, const QHash<qlonglong, qlonglong>& newGroups)
-{
-    for (const QVariantList& row : rows) {
-        // Rows are matched to groups by their first value, the source GroupID. A row whose source
-        // group was not among the copied groups is skipped without notice.
-        const auto group = newGroups.constFind(row.first().toLongLong());
-        if (group != newGroups.constEnd())
-            RunBatchStatement(destination, table, sql, QVariantList{*group} + row.mid(1));
-    }
-}
+// The one-row INSERT with its placeholders, the last parenthesis, repeated for ROWS_PER_INSERT rows.
+QString ManyRowsSql(const QString& oneRowSql)
+{
+    const QString nextRow = QStringLiteral(", ") + oneRowSql.mid(oneRowSql.lastIndexOf(QLatin1Char('(')));
+    return oneRowSql + nextRow.repeated(ROWS_PER_INSERT - 1);
+}
+
+// Inserts rows of one table in the order they are added, ROWS_PER_INSERT to a statement. Rows are
+// held until a statement is full, also from one copy to the next; finish writes the rest.
+class CGroupedRowInsert {
+public:
+    CGroupedRowInsert(CDaoDatabase& destination, const char* table, const char* sql)
+        : m_destination(destination), m_table(QString::fromLatin1(table)),
+          m_oneRowSql(QString::fromLatin1(sql)), m_manyRowsSql(ManyRowsSql(m_oneRowSql))
+    {
+    }
+
+    // Each row under the new group that took the place of its source group (its first value); rows
+    // of a group not copied are left out without notice.
+    void add(const QList<QVariantList>& rows, const QHash<qlonglong, qlonglong>& newGroups)
+    {
+        for (const QVariantList& row : rows) {
+            const auto group = newGroups.constFind(row.first().toLongLong());
+            if (group == newGroups.constEnd())
+                continue;
+            m_held.append(QVariantList{*group} + row.mid(1));
+            if (m_held.size() == ROWS_PER_INSERT)
+                writeFull();
+        }
+    }
+
+    // To be called after the last add: the rows still held are not written otherwise.
+    void finish()
+    {
+        for (const QVariantList& row : std::as_const(m_held))
+            ExecKept(m_destination, m_table, m_oneRowSql, row);
+        m_held.clear();
+    }
+
+private:
+    void writeFull()
+    {
+        QVariantList values;
+        for (const QVariantList& row : std::as_const(m_held))
+            values += row;
+        ExecKept(m_destination, m_table, m_manyRowsSql, values);
+        m_held.clear();
+    }
+
+    CDaoDatabase& m_destination;
+    QString m_table;
+    QString m_oneRowSql;
+    QString m_manyRowsSql; // made from m_oneRowSql, so declared after it
+    QList<QVariantList> m_held;
+};
 
 // The copy's fields, unique names numbered against those taken; its names join the taken ones.
 QList<QVariantList> NamedFields(const QList<QVariantList>& fields, QSet<QString>& taken)
@@ -138,16 +189,17 @@
     if (copiesUniqueNames())
         taken = namesTaken(destination);
     writeParameterRows(destination, std::move(taken));
-    QSet<long> processed;
-    for (const Copy& copy : m_copies) {
-        // Only operations for which ProcessOperation answers true are collected, and only those
-        // get their texts rewritten below.
-        if (!regeneratedLater.contains(copy.destinationOperationID) &&
-            ProcessOperation(m_destinationStepID, copy.destinationOperationID))
-            processed.insert(copy.destinationOperationID);
-    }
-    if (!processed.isEmpty())
-        writeTexts(destination, processed); // the copied texts back, not the processed ones
+    QList<long> toProcess;
+    for (const Copy& copy : m_copies) {
+        if (!regeneratedLater.contains(copy.destinationOperationID))
+            toProcess << copy.destinationOperationID;
+    }
+    if (toProcess.isEmpty())
+        return;
+    // Only the operations answered may have another text now, and only those get theirs rewritten.
+    const QList<long> processed = ProcessOperations(m_destinationStepID, toProcess);
+    if (!processed.isEmpty()) // the copied texts back, not the processed ones
+        writeTexts(destination, QSet<long>(processed.cbegin(), processed.cend()));
 }
 
 bool COperationRecipeBatch::copiesUniqueNames() const
@@ -177,10 +229,13 @@
     return taken;
 }
 
-// Copy after copy: its groups, then its fields and ranges under the new groups.
+// Table after table: the groups of all copies, then the fields and then the ranges under the new
+// groups. Within each table the rows follow the order of the copies.
 void COperationRecipeBatch::writeParameterRows(CDaoDatabase& destination,
                                                std::optional<QSet<QString>> taken) const
 {
+    // One map per copy: an operation queued twice has the same source groups in both copies.
+    QList<QHash<qlonglong, qlonglong>> groupsOfCopies;
     for (const Copy& copy : m_copies) {
         QHash<qlonglong, qlonglong> newGroups; // source group -> new group
         // Groups are inserted one at a time because each new id is needed before that group's
@@ -191,10 +246,20 @@
                 group.first().toLongLong(),
                 InsertBatchRow(destination, "TblGroupData", INSERT_GROUP,
                                QVariantList{qlonglong(copy.destinationOperationID)} + group.mid(1)));
-        InsertUnderGroups(destination, "TblFieldData", INSERT_FIELD,
-                          taken ? NamedFields(copy.rows->fields, *taken) : copy.rows->fields, newGroups);
-        InsertUnderGroups(destination, "TblRangeData", INSERT_RANGE, copy.rows->ranges, newGroups);
-    }
+        groupsOfCopies.append(newGroups);
+    }
+
+    CGroupedRowInsert fields(destination, "TblFieldData", INSERT_FIELD);
+    for (int i = 0; i < m_copies.size(); ++i) {
+        const QList<QVariantList>& rows = m_copies.at(i).rows->fields;
+        fields.add(taken ? NamedFields(rows, *taken) : rows, groupsOfCopies.at(i));
+    }
+    fields.finish();
+
+    CGroupedRowInsert ranges(destination, "TblRangeData", INSERT_RANGE);
+    for (int i = 0; i < m_copies.size(); ++i)
+        ranges.add(m_copies.at(i).rows->ranges, groupsOfCopies.at(i));
+    ranges.finish();
 }
 
 void COperationRecipeBatch::writeTexts(CDaoDatabase& destination, const QSet<long>& operationIDs) const
